Loading a calibration file can report success without having the file's whole contents. The reader trusts the size the stream reports: a stream reporting zero counts as an empty file even if it holds bytes or cannot be read, and text that lies past the reported size is dropped without notice. An empty file also leaves a caller's non-empty buffer holding its old bytes as if they were the file's. Success should mean that the buffer holds exactly what the stream contains up to its end. Otherwise the load should fail, with the caller's buffer unchanged, because a partial calibration silently keeps wrong values.

ReadWholeStream seeks to the end, takes the position from ftell as the size, seeks back and loops while have is less than size. When the loop finishes it returns true. A read that delivers less than was asked for is refused, so a reported size that is too large is already handled. Nothing checks the opposite case, in which the reported size is too small.

The clearest instance is a reported size of zero. The loop body never runs, fread is never called, and the function returns true without having touched the contents. That is right for an empty regular file. It is wrong for a device that reports zero but delivers bytes, for a directory on a file system that reports zero for it, and for a write-only stream on an empty file, where any read would fail.

The second instance is a file that another program is still writing. Suppose it holds "Edge_Size = 16;" and a newline when ftell runs, which is 16 bytes, and "Edge_BM = 1;" with its newline is appended before the read finishes. The present code reads 16 bytes, gets all 16 and reports success. LoadCalibrationFile then applies Edge_Size, while Edge_BM keeps whatever the record held before. This is the outcome that the comment in LoadCalibrationFile wants to avoid: half a file that silently leaves fields at zero.

The third problem is in the buffer. ReadWholeStream writes straight into the caller's vector and resizes it only inside the loop. If the vector already holds the 12 characters "Edge_BM = 1;" and the stream is an empty file, the call returns true and those 12 characters are still there. The caller has every reason to take them for the file's text. With a non-empty file the first resize sets the length correctly, so only the empty file exposes this.

The same direct writing leaves debris after a failure. If a stream reports 100 bytes and delivers 40, an initially empty vector ends up with 100 elements, of which the last 60 are zeros. The return value is false, so a careful caller ignores them. Still, LoadCalibrationFile leaves its record alone on failure, and the buffer function should be as predictable.

All three come from one assumption, that the reported size settles what the stream contains. I keep the size as the bound for growing the buffer, because that is useful, and I let only an actual read decide that the stream has ended. After reading exactly the reported number of bytes, I ask for one more character. Success requires that fgetc returns EOF and that feof is set.

Checking feof matters, because EOF alone also means that a read failed. A write-only stream and a directory both give EOF with the error indicator set instead of the end-of-file indicator, and both have to be refused. I prefer feof to a test that ferror is clear, because fseek clears the end-of-file indicator but not necessarily an error indicator left over from earlier use. The stream comes from the caller, so an old error flag should not turn a good read into a failure.

The obvious alternative is to ignore the size and read until the end of the file. That would pick up appended text, but it gives up the bound: a device such as /dev/zero would fill memory until allocation fails. It would not make a growing file trustworthy either, since the writer may be only halfway through when the reader meets the end. Refusing is the policy the code already applies to a short read, and a caller can simply load the file again.

I also consider asking for the size again whenever extra bytes turn up, and continuing to the new figure. That adds a loop whose length depends on another program, for a file that a person edits and saves in one go. It is not worth the complexity.

For the structure, I split the work into small helpers in the anonymous namespace. ReportedStreamSize does the seeking and telling, ReadExactly keeps the existing doubling loop, and IsAtEndOfStream makes the final check. ReadWholeStream combines them and returns an optional vector, so there is no half-filled result to hand out. The existing comment about sizes that nothing backs stays directly above the loop it explains.

ReadCalibrationBytes then closes the stream as before and moves the bytes into the caller's vector only if they are whole. Moving a vector with the standard allocator does not throw, so no new failure appears after the close. In the earlier example, the vector holding "Edge_BM = 1;" becomes empty when the file is empty. When the read fails, it still holds those 12 characters. The signature and the meaning of the return value stay the same, so callers compile unchanged.

For the growing file, the new code reads its 16 bytes and then fgetc returns the 'E' of Edge_BM, so the load returns false and the record is untouched. If the file stays at 16 bytes, fgetc meets the end and the load succeeds with the same bytes as today. A writer that appends after this last check can still go unnoticed, since no reader can know what will be written later. What success now promises is that the stream really ended there when it was read.

As for existing use, the joystick dialog and the service command both act on the bytes only when ReadCalibrationBytes returns true, so a refusal takes the path they already have. The existing tests expect false for a null stream, a pipe and a write-only stream. A null stream is still refused first, a pipe still fails at the seek, and a write-only stream fails at the read. The header describes failure as a stream that cannot be read whole, which fits the new refusals, although its examples in parentheses could later mention extra bytes.

Tests should pin down four things. An empty file read into a non-empty vector must return true and leave the vector empty. A stream opened for appending on an empty file must return false and leave the vector as it was. On systems that have /dev/null and /dev/zero, the first should load as empty and the second should probably be refused at once, provided its reported size is zero there. Finally, a file larger than 64 KiB should come back byte for byte, which covers the loop beyond its first read. The growing file is hard to time reliably, and /dev/zero exercises the same branch.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calib/calibration_file.h"
@@ -30,29 +32,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The size reported by tell, with the stream back at its start; nothing when
+// the stream cannot seek. It is a report and no more: ReadExactly finds out
+// when it is too large, IsAtEndOfStream when it is too small.
+std::optional<std::uintmax_t> ReportedStreamSize(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(stream);
+    if (end < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// The next `size` bytes of the stream, or nothing if it does not deliver them
+// all or memory runs out.
+//
 // tell on a directory or a device can report a size that nothing backs
 // (LONG_MAX on ext4 directories), so the buffer is grown only as bytes arrive
 // instead of being allocated from that figure up front.
-bool ReadWholeStream(std::FILE* stream, std::vector<char>& data) {
-    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(stream);
-    if (end < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    const auto size = static_cast<std::uintmax_t>(end);
+std::optional<std::vector<char>> ReadExactly(std::FILE* stream, std::uintmax_t size) {
+    std::vector<char> bytes;
     try {
         std::size_t have = 0;
         while (have < size) {
             const auto want = static_cast<std::size_t>(
                 std::min<std::uintmax_t>(size - have, std::max(have, kFirstReadSize)));
-            data.reserve(have + want);
-            data.resize(have + want);
-            const std::size_t got = std::fread(data.data() + have, 1, want, stream);
-            if (got != want) return false;
+            bytes.reserve(have + want);
+            bytes.resize(have + want);
+            const std::size_t got = std::fread(bytes.data() + have, 1, want, stream);
+            if (got != want) return std::nullopt;
             have += got;
         }
     } catch (const std::exception&) {  // bad_alloc, or length_error past SIZE_MAX
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// tell can also report less than the stream holds: zero for some devices and
+// directories, or the old size of a file that is still being written. So the
+// end counts only when a read meets it. EOF alone would not do, as a failed
+// read gives it too; and ferror may still be set from before the stream came
+// here, whereas fseek has cleared feof.
+bool IsAtEndOfStream(std::FILE* stream) {
+    return std::fgetc(stream) == EOF && std::feof(stream) != 0;
+}
+
+// Every byte of the stream from its start to its end, or nothing. A stream
+// that goes on past its reported size is refused, not read on: a device may
+// never end, and a file that grows meanwhile is not finished.
+std::optional<std::vector<char>> ReadWholeStream(std::FILE* stream) {
+    const std::optional<std::uintmax_t> size = ReportedStreamSize(stream);
+    if (!size) return std::nullopt;
+    std::optional<std::vector<char>> bytes = ReadExactly(stream, *size);
+    if (!bytes || !IsAtEndOfStream(stream)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -173,14 +205,19 @@
 
 bool ReadCalibrationBytes(std::FILE* stream, std::vector<char>& data) {
     if (stream == nullptr) return false;
-    const bool whole = ReadWholeStream(stream, data);
+    std::optional<std::vector<char>> whole = ReadWholeStream(stream);
     std::fclose(stream);
-    return whole;
+    // After a failure `data` is as it was; after a success it holds the
+    // stream's bytes and no others, so an empty stream empties it.
+    if (!whole) return false;
+    data = *std::move(whole);
+    return true;
 }
 
 bool LoadCalibrationFile(std::FILE* stream, CalibrationRecord& record) {
     std::vector<char> data;
-    // Half a file would silently leave fields at zero; refuse it instead.
+    // Part of a file would silently leave fields at zero, whether the stream
+    // fell short of its reported size or ran past it; refuse it instead.
     if (!ReadCalibrationBytes(stream, data)) return false;
     ApplyCalibrationText(data.data(), data.size(), record);
     return true;
